The cases for whole record changes check little about the change that finally goes through. Once no write is refused, the test asks only that the rows differ from before and agree between the indexes, so a change that writes the wrong name or memo, or disturbs another record, would pass. Each change should leave exactly the rows it is meant to leave, also for a cursor opened afterwards. The list of changes should also cover a memo given to a record without one, a memo emptied, and an append and a delete without a memo.

The refusal case loops over the writes of a change, lets one fail each time, and leaves the loop when the change goes through. What it then asks of the successful change is thin. EXPECT_NE(RowsOf(Cursor), before) says that something moved, and CheckedRows(Cursor) runs its own checks but its result, the rows by Num, is thrown away. Nothing compares the outcome with what the change was supposed to write.

That matters most at exactly this point. The change succeeds after a run of refused attempts on the same cursor, so leftovers of an undone attempt could plausibly slip into it. Suppose the modify of record 6 to PartOf(6, 18) stored the new name but lost the memo. The rows would differ from before, each way of reading them would probably agree, and the case would pass.

The cause is the shape of TChangeCase. It holds a name and a std::function that makes the change, so the test can run a change but cannot ask what it means. The values it writes are buried in the lambdas, and there is nothing to build an expectation from.

One way out is a second lambda per case that makes the same change to a map. I decide against it, because every case would state its values twice and the two statements could drift apart. The changes are all of three forms anyway: append a part, replace a record with a part, or delete a record. A record number and an optional part describe all three.

So TChangeCase becomes data: Num is the record the change finds, 0 for an append, and Part is what it writes, empty for a delete. Make chooses Delete, AppendPart or Modify from those two, and ApplyTo makes the same change to a map of rows. Make keeps its name and its argument, so the places that call change.Make(Cursor) need no attention.

Using 0 to mean an append is safe here because the parts are numbered from 1. It also keeps ApplyTo short: it erases Num, which does nothing for 0, and then stores the part under its own number. For the change that moves the unique key, that erases 5 and stores 105, which is what a modify with a new Num should do to the table.

The expectation also needs a starting point. I could read the rows from the table before each change, but then damage left by an earlier change would become part of the next expectation. SetUp already knows what it appends, namely PartOf(num, num) for 1 to 12, so I put those parts in StartRows and have both SetUp and the cases take them from there. The map is ordered by number, so SetUp still appends them in the same order.

In the refusal case the expected map lives outside the loop over the changes and carries on from one to the next. ApplyTo is called only after the loop over the writes has ended with a change that went through, and CheckedRows is then compared with the map. The EXPECT_NE stays beside it: it catches a case that was written so that it changes nothing, which the comparison with the map alone would accept.

Record 6 shows the difference. Variant 18 gives it the name "amber lime" and a memo of 1747 characters. If the table came back with that name and an empty memo, the present lines would accept it, since the name alone makes the rows differ. The new lines compare the row with the whole part and fail. If the change were right but record 3 had lost its memo along the way, the comparison would fail too, because the map holds every record.

The flush case looks only at the journal: two writes for each change. It makes all the changes through one cursor and never reads the result. I let it apply each change to an expected map as well, and then open a second cursor and compare. That reading happens after the first cursor is closed and outside the scope of journalWrites, so it cannot affect the count of 2.

The list itself has a gap that becomes cheap to fill once a case is one line of data. PartOf leaves the memo empty when the variant is divisible by 4, so records 4, 8 and 12 start without one, yet none of the present changes touches them. Every present modify writes a memo, and the append and the delete are both named as having one. No case here goes from no memo to a memo, or from a memo to none, or changes a record that has no memo at all.

I add four cases. Record 4 is given a memo of 2000 characters, and record 10, which starts with one of 971 characters, has it emptied; both keep their names, so the memo is the only thing that changes. Record 8 is deleted without a memo. Part 101 is appended with variant 12, which has none, and as it comes after the two deletes it should take a deleted record's slot: the cursor's interface says that a new record takes the head of the free chain first.

These cases also have to satisfy the checks that already run over the list. The refusal case wants failAt above 3, that is at least three writes per change. An emptied memo should write the journal, the BLOB file and the data file, and an append or a delete without a memo should write the journal, the data file and the index file, before the journal is emptied. The existing case that only grows the memo of record 7 has the same shape as the two memo cases, so I expect no trouble there.

Order matters a little. I keep the first four changes where they are, so the memo of 9000 characters still meets the BLOB file as it does today, and I place the new append last. The table then never holds more than the 13 records it reaches now after the first append, which keeps the index pages about as full as they already get.

What the cases pin down after this is the full effect of a change. A refused one leaves files and rows as they were, the one that goes through leaves exactly the expected rows, and a cursor opened afterwards finds the sum of all nine. The only new header is optional, for the part that a delete does not have.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
   if (Variant % 4 != 0)
     part.Notes = std::string(static_cast<std::size_t>(Variant * 97 % 2900 + 1), 'a' + Variant % 26);
   return part;
+}
+
+// The rows every case starts from, by Num.
+std::map<int32_t, TPart> StartRows() {
+  std::map<int32_t, TPart> rows;
+  for (int32_t num = 1; num <= 12; ++num) rows[num] = PartOf(num, num);
+  return rows;
 }
 
 // Runs Use on a shared cursor of its own session on the table in Folder.
@@ -202,7 +210,7 @@
     }
     GetDataSessions().CloseDataSession(&session);
     WithSharedCursor(Folder(), [](TDataCursor& Cursor) {
-      for (int32_t num = 1; num <= 12; ++num) AppendPart(Cursor, PartOf(num, num));
+      for (const auto& [num, part] : StartRows()) AppendPart(Cursor, part);
     });
   }
 
@@ -216,35 +224,63 @@
   testing::TempDirectory folder_;
 };
 
-// One change of each kind, as the cases below make it.
+// One change of each kind, as the cases below make it: the record it finds
+// (0 for an append) and the part it writes (none for a delete).
 struct TChangeCase {
   const char* Name;
-  std::function<void(TDataCursor&)> Make;
+  int32_t Num;
+  std::optional<TPart> Part;
+
+  void Make(TDataCursor& Cursor) const {
+    if (!Part)
+      Delete(Cursor, Num);
+    else if (Num == 0)
+      AppendPart(Cursor, *Part);
+    else
+      Modify(Cursor, Num, *Part);
+  }
+
+  // The same change made to the rows by Num.
+  void ApplyTo(std::map<int32_t, TPart>& Rows) const {
+    Rows.erase(Num);
+    if (Part) Rows[Part->Num] = *Part;
+  }
 };
 
+// The changes in the order the cases make them, each on what the ones
+// before it left.
 const std::vector<TChangeCase>& Changes() {
   static const std::vector<TChangeCase> changes = {
-      {"an append with a memo", [](TDataCursor& C) { AppendPart(C, PartOf(100, 7)); }},
-      {"a modify that moves the unique key", [](TDataCursor& C) { Modify(C, 5, PartOf(105, 5)); }},
-      {"a modify of the name, which moves three indexes' keys and the full-text keys",
-       [](TDataCursor& C) { Modify(C, 6, PartOf(6, 18)); }},
-      {"a memo that grows past the BLOB file's end",
-       [](TDataCursor& C) {
-         Modify(C, 7, {7, PartOf(7, 7).Name, std::string(9000, 'm')});
-       }},
-      {"a delete with a memo", [](TDataCursor& C) { Delete(C, 9); }},
+      {"an append with a memo", 0, PartOf(100, 7)},
+      {"a modify that moves the unique key", 5, PartOf(105, 5)},
+      {"a modify of the name, which moves three indexes' keys and the full-text keys", 6,
+       PartOf(6, 18)},
+      {"a memo that grows past the BLOB file's end", 7,
+       TPart{7, PartOf(7, 7).Name, std::string(9000, 'm')}},
+      {"a memo given to a record without one", 4,
+       TPart{4, PartOf(4, 4).Name, std::string(2000, 'g')}},
+      {"a memo emptied", 10, TPart{10, PartOf(10, 10).Name, ""}},
+      {"a delete with a memo", 9, std::nullopt},
+      {"a delete without a memo", 8, std::nullopt},
+      {"an append without a memo, after deletes", 0, PartOf(101, 12)},
   };
   return changes;
 }
 
-// Each change is one flush: one write of the journal and one emptying.
+// Each change is one flush: one write of the journal and one emptying. A
+// cursor opened afterwards finds the rows the changes make together.
 TEST_F(WholeRecordChangesTest, EachRecordChangeIsOneFlush) {
-  WithSharedCursor(Folder(), [](TDataCursor& Cursor) {
+  std::map<int32_t, TPart> expected = StartRows();
+  WithSharedCursor(Folder(), [&](TDataCursor& Cursor) {
     for (const TChangeCase& change : Changes()) {
       TWriteFaults journalWrites(0, {std::string(kRollbackJournalSuffix)});
       change.Make(Cursor);
       EXPECT_EQ(journalWrites.Count(), 2) << change.Name;
+      change.ApplyTo(expected);
     }
+  });
+  WithSharedCursor(Folder(), [&](TDataCursor& Cursor) {
+    EXPECT_EQ(CheckedRows(Cursor), expected);
   });
 }
 
@@ -277,8 +313,9 @@
 // Each change refused at each of its writes in turn: the change raises the
 // write error, the table is as it was (its files byte for byte, its rows
 // through every index), and once no write is refused the change goes
-// through.
+// through and leaves the rows it is meant to, the others untouched.
 TEST_F(WholeRecordChangesTest, AChangeRefusedAtAnyWriteLeavesTheTableAsItWas) {
+  std::map<int32_t, TPart> expected = StartRows();
   for (const TChangeCase& change : Changes()) {
     SCOPED_TRACE(change.Name);
     WithSharedCursor(Folder(), [&](TDataCursor& Cursor) {
@@ -299,7 +336,8 @@
       }
       EXPECT_GT(failAt, 3);  // the journal, then at least two files
       EXPECT_NE(RowsOf(Cursor), before);
-      CheckedRows(Cursor);
+      change.ApplyTo(expected);
+      EXPECT_EQ(CheckedRows(Cursor), expected);
     });
   }
 }
